The MCP configuration tests say that servers under `mcpServers` and `mcp` end up in one object, but the accepted case that fills both keys uses a single shared name. They also say that one bad server refuses the whole configuration, yet the refused timeout and missing-command cases hold only that server. Please cover servers of different names under both keys, bad servers standing among valid ones, and whether a produced text is accepted again unchanged as a configuration. Otherwise a lost or silently skipped server could go unnoticed. The program's behaviour must stay as it is.

The header comment of this test promises two things about combined input: entries of both kinds end up in one `mcp` object, and native entries are validated. The comment above `Refusals` adds a third promise, that a single bad server refuses the whole configuration. I want the tables to exercise these promises. At the moment the cases around them mostly show what happens to one server on its own.

The accepted case that fills both maps uses the name `fs` in both, so its output holds one server. That proves precedence, but not merging. An implementation that threw away the whole `mcp` map as soon as `mcpServers` had an entry would produce the same text and pass this case. A user with one inherited native server and one translated server would then lose the native one without any error.

The refusal side has a similar weakness. The input `{"mcpServers":{"s":{"command":"x","timeout":0}}}` contains only the bad server. If the builder skipped bad servers and complained only when no server was left, this case could not tell that apart from a real refusal. The difference matters to whoever runs the agent, because a configuration that is partly applied is harder to notice than one that is refused with a message.

For merging I add accepted cases with the names `fs` and `own` in different maps. With `{"mcp":{"own":{"enabled":false}},"mcpServers":{"fs":{"command":"srv"}}}` the present table never asks the question. The new table expects `{"mcp":{"fs":{"command":["srv"],"type":"local"},"own":{"enabled":false}}}`. A second case also gives `mcp` an `fs` entry and expects the same text, so it pins down that replacement is limited to the shared name.

Some smaller points about combined input belong to the same group. Writing `mcpServers` before `mcp` must not change who wins. Two translated servers, one with a `url` and one with a `command`, must both appear, sorted by name. An unrelated top-level key must not reach the output. An indented input must give compact text, because the header of the production code describes the result as compact with sorted keys. Parsing also allows white space around tokens, so the indented case should be safe.

The loop over accepted inputs compares `*got` with `c.want` and stops there. The text is already in the native form, so it should itself be a valid configuration that contains only native entries. I therefore pass `*got` to `buildOpenCodeMCPConfigContent` again and expect the same text. This links the two halves: a translator that emits a field which the native validation refuses would fail here, even if somebody had copied that wrong field into the expected text.

For the same-name case, the first call gives `{"mcp":{"fs":{"command":["srv"],"type":"local"}}}`, and today the check ends with that comparison. With the new lines this text goes in as the second input and has to come back identical. An empty text also fits the rule, since an empty input means no configuration and gives an empty text again. The loop therefore needs no exception for cases with nothing to configure.

I expect this second pass to hold with the program as it stands. The comment above `Refusals` says that a translated timeout of zero is reported in the native form, so translated servers probably go through the same validation as native ones. I prefer the second call to a handful of handwritten native copies of the outputs, because it also applies to any accepted case that somebody adds later.

For refusals I want the valid servers to surround the bad one, since a check that looked only at the first or the last entry would otherwise slip through. A small helper, `amongValidServers`, inserts servers named `a` and `z` at the start of the map that holds the bad server `s`. Keys are sorted, so one of them comes before `s` and the other after it. The timeout example becomes `{"mcpServers":{"a":{"command":"srv"},"z":{"command":"srv"},"s":{"command":"x","timeout":0}}}`, and the expected message is the same as without them.

The inserted servers have to be valid in the map they join. Under `mcp` I use `{"enabled":true}`, and under `mcpServers` I use `{"command":"srv"}`. The accepted table now contains both forms, so a failure among valid servers points at the handling of `s` and not at its neighbours. I considered writing every refused input twice by hand, but that would double the table, and the copies would drift apart over time.

The extra attempt runs only for cases that compare the whole message. The `prefixOnly` cases are parse failures such as `{"mcp":[]}`, and they have no map of servers to insert into. If a later case with an exact message starts with neither map, the helper produces unreadable JSON, and the message comparison fails visibly. I also put a `SCOPED_TRACE` around the second attempt, because otherwise a failure would not show at once which of the two inputs caused it.

The helper only changes the map that comes first, so bad and valid servers in different maps need cases of their own. I add a bad translated server beside a valid native entry, and a bad native entry beside a valid translated server. A further case gives a valid native entry the same name as the bad translated server, which must not act as a fallback. I also add a native timeout of zero, whose message should equal that of the translated one.

What remains is to keep the comments truthful. The header comment should mention that outputs are given back and that refused servers are tried again among valid ones, and the comment above `Refusals` should say that valid servers do not soften a refusal. The existing inputs, expected texts and checks keep their meaning. No production code has to change, because I only ask for behaviour that the current comments, messages and neighbouring cases already state or imply.

@@ -3,7 +3,9 @@
  * `mcpServers` are translated into OpenCode's form, entries under `mcp` are already in that form
  * and are validated, and both end up in one `mcp` object. One table holds accepted inputs with
  * their exact output, the other refused inputs with their error. Both go through
- * buildOpenCodeMCPConfigContent, which returns either a text or an error.
+ * buildOpenCodeMCPConfigContent, which returns either a text or an error. Every accepted output is
+ * also given back as an input and must come out unchanged, and every refusal with a fixed message
+ * is tried a second time with valid servers around the bad one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,36 @@
       {"the translated server wins over a native one of the same name",
        R"({"mcp":{"fs":{"enabled":true}},"mcpServers":{"fs":{"command":"srv"}}})",
        R"({"mcp":{"fs":{"command":["srv"],"type":"local"}}})"},
+      {"the translated server also wins when it is written first",
+       R"({"mcpServers":{"fs":{"command":"srv"}},"mcp":{"fs":{"enabled":true}}})",
+       R"({"mcp":{"fs":{"command":["srv"],"type":"local"}}})"},
+      {"servers of different names under both keys are merged",
+       R"({"mcp":{"own":{"enabled":false}},"mcpServers":{"fs":{"command":"srv"}}})",
+       R"({"mcp":{"fs":{"command":["srv"],"type":"local"},"own":{"enabled":false}}})"},
+      {"only the native entry of the same name is replaced",
+       R"({"mcp":{"fs":{"enabled":true},"own":{"enabled":false}},"mcpServers":{"fs":{"command":"srv"}}})",
+       R"({"mcp":{"fs":{"command":["srv"],"type":"local"},"own":{"enabled":false}}})"},
+      {"a remote and a local server are both translated",
+       R"({"mcpServers":{"web":{"url":"u"},"fs":{"command":"srv"}}})",
+       R"({"mcp":{"fs":{"command":["srv"],"type":"local"},"web":{"type":"remote","url":"u"}}})"},
+      {"a bare switch may also turn a server on", R"({"mcp":{"own":{"enabled":true}}})",
+       R"({"mcp":{"own":{"enabled":true}}})"},
+      {"another top-level key beside the servers is left out",
+       R"({"other":{},"mcpServers":{"fs":{"command":"srv"}}})",
+       R"({"mcp":{"fs":{"command":["srv"],"type":"local"}}})"},
+      {"an indented input gives a compact text",
+       R"({
+         "mcp": {
+           "own": { "enabled": false }
+         },
+         "mcpServers": {
+           "fs": {
+             "command": "srv",
+             "args": [ "-y" ]
+           }
+         }
+       })",
+       R"({"mcp":{"fs":{"command":["srv","-y"],"type":"local"},"own":{"enabled":false}}})"},
       {"oauth ports at the bounds pass",
        R"({"mcp":{"a":{"type":"remote","url":"u","oauth":{"callbackPort":1}},"b":{"type":"remote","url":"u","oauth":{"callbackPort":65535,"clientId":"c"}}}})",
        R"({"mcp":{"a":{"oauth":{"callbackPort":1},"type":"remote","url":"u"},"b":{"oauth":{"callbackPort":65535,"clientId":"c"},"type":"remote","url":"u"}}})"},
@@ -59,12 +91,29 @@
     // object. The check must stop the case, as `got` holds no text to compare when it failed.
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    // The text holds native entries only, so as a configuration of its own it must be accepted and
+    // come out the same. An empty text stays empty.
+    auto again = buildOpenCodeMCPConfigContent(*got);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, *got);
   }
 }
 
-// A single bad server refuses the whole configuration. Errors found while translating start with
-// the server name, those of the native form with "opencode mcp_config:"; the translated timeout of
-// zero is reported in the native form.
+// `in` with two valid servers more in its first map, the one that holds the bad server "s": "a" is
+// sorted before it and "z" after it. The table above accepts both forms used here, the bare switch
+// under `mcp` and the lone string command under `mcpServers`. An input that starts with neither map
+// becomes unreadable, so its message no longer matches and the case fails.
+std::string amongValidServers(const std::string& in) {
+  const bool native = HasPrefix(in, R"({"mcp":{)");
+  const std::string head = native ? R"({"mcp":{)" : R"({"mcpServers":{)";
+  const std::string server = native ? R"({"enabled":true})" : R"({"command":"srv"})";
+  return head + R"("a":)" + server + R"(,"z":)" + server + "," + TrimPrefix(in, head);
+}
+
+// A single bad server refuses the whole configuration, also when valid servers stand beside it.
+// Errors found while translating start with the server name, those of the native form with
+// "opencode mcp_config:"; the translated timeout of zero is reported in the native form, with the
+// same message as a native one.
 TEST(OpencodeMcpConfig, Refusals) {
   struct Case {
     const char* name;
@@ -88,6 +137,17 @@
       {"mcp of the wrong type", R"({"mcp":[]})", "opencode mcp_config: parse mcp_config: ", true},
       {"a translated timeout of zero", R"({"mcpServers":{"s":{"command":"x","timeout":0}}})",
        "opencode mcp_config: server \"s\": `timeout` must be a positive integer, got 0"},
+      {"a native timeout of zero", R"({"mcp":{"s":{"type":"local","command":["x"],"timeout":0}}})",
+       "opencode mcp_config: server \"s\": `timeout` must be a positive integer, got 0"},
+      {"a bad translated server beside a valid native entry",
+       R"({"mcpServers":{"s":{"args":["a"]}},"mcp":{"own":{"enabled":true}}})",
+       "server \"s\" has neither url nor command"},
+      {"a valid native entry of the same name is no fallback",
+       R"({"mcpServers":{"s":{"args":["a"]}},"mcp":{"s":{"enabled":true}}})",
+       "server \"s\" has neither url nor command"},
+      {"a bad native entry beside a valid translated server",
+       R"({"mcp":{"s":{"type":"local"}},"mcpServers":{"fs":{"command":"srv"}}})",
+       "opencode mcp_config: server \"s\": local server missing required field `command`"},
       {"a server with neither url nor command", R"({"mcpServers":{"s":{"args":["a"]}}})",
        "server \"s\" has neither url nor command"},
       {"an empty command array", R"({"mcpServers":{"s":{"command":[]}}})", "server \"s\" has neither url nor command"},
@@ -139,6 +199,12 @@
       EXPECT_TRUE(HasPrefix(got.error().Message(), c.error)) << got.error().Message();
     } else {
       EXPECT_EQ(got.error().Message(), c.error);
+      // Valid servers around the bad one neither save the configuration nor change the message.
+      // Parse failures are left out, as they have no map of servers to add to.
+      SCOPED_TRACE("among valid servers");
+      auto among = buildOpenCodeMCPConfigContent(amongValidServers(c.in));
+      ASSERT_FALSE(among) << *among;
+      EXPECT_EQ(among.error().Message(), c.error);
     }
   }
 }
